When its closer is missing, a quote should end at the line feed, but two kinds of input defeat this. If fewer bytes remain than the closer is long, the quote is reported as open even though a line feed is still ahead. In Shift-JIS, a lead byte always takes the next byte with it, so a damaged character can hide a line feed or a closer.

Both quotes should end properly. A Shift-JIS lead byte without a valid trail byte, including one at the end of the text, should count as a single malformed character, as in UTF-8. Classes set for the lead byte's own code then stop applying to it, and setting a class through such a character has no effect.

MatchPair has a clear rule for quotes: a character of class Newline closes the quote when the closer has not come. The loop does not always reach that rule. Before it classifies the character at the current position, it returns MatchResult::Open if end - at is smaller than closer.size(). That is correct for the closer, which no longer fits, but a line feed may still be among the remaining bytes.

Take a quote registered with "<<" and ">>", with the line feed in class Newline, and the text "<<ab" followed by a line feed. The scan reaches the line feed at offset 4 with one byte left. One is less than two, so the present loop returns Open. With one more character after the line feed, two bytes are left, the class is looked up, and the quote is Closed with content "ab". The outcome should not depend on what follows the line end. A three-byte UTF-8 closer widens the window, because the line feed is then missed with either one or two bytes left.

The second cause is in the ShiftJIS case of DecodeChar. It joins a lead byte with the following byte whenever left is at least 2 and never looks at that following byte. For the bytes 22 82 0A 78, with a double quote as both delimiters, the content starts at 82. The decoder returns code 0x0A82 and length 2, so the line feed is consumed as half of a character. The scan goes on to 78 and then the end, and the quote comes out Open. The bytes 22 82 22 fail in the same way, with the closing quote swallowed. The UTF-8 branch is probably already careful not to let a broken sequence take the ASCII character after it, and Shift-JIS needs the same care.

For the loop, I return Open only when at has reached end. The closer comparison keeps its own length check, so a short remainder is still never compared, and ClassAt still gets at least one byte. In the first example, the line feed at offset 4 is now classified, length becomes 5 and closerLength 1, which leaves "ab" as the content. I could keep the old test for comments and relax it only for quotes, but that adds a condition without changing any result. A comment whose closer no longer fits cannot match it later, so it steps over the last few characters and ends as Open anyway.

For the decoder, I check the trail byte against the Shift-JIS ranges 0x40 to 0x7E and 0x80 to 0xFC. Refusing only the line feed would be smaller, but it would still let a lead byte take a blank, a digit or a double quote, all of which lie below 0x40. With the range check, 22 82 0A 78 decodes 82 as a one-byte character, then finds the line feed and closes the quote with the single byte 82 as its content. In 22 82 22, the second 22 is compared as the closer and matches.

A rejected lead byte gives code point -1, which is the value DecodeChar promises for malformed input. I apply the same to a lead byte at the very end of the text, which today is returned as its own byte value. One visible consequence is that a class set for code 0x82 no longer reaches a stray 82. Another is that SetCharClass called with such a character does nothing, provided SetClass ignores negative codes, as it probably does. I accept both, because a lone lead byte is not a character.

Valid pairs must not move. 82 A0 still gives 0xA082, and 83 5C still gives 0x5C83, because 5C is inside the lower trail range even though it is a backslash in ASCII. Half-width katakana are not lead bytes and still return their own value with length 1.

Tests should pin the "<<ab" text with the line feed as its last byte, and the same text with no line feed, which must stay open. A comment cut off just before its closer should stay open too. For Shift-JIS, I want a lead byte before a line feed, before a closing quote and at the end of the text, plus the pair 83 5C inside a quote to show that a legal trail byte is still taken whole.

@@ -45,6 +45,10 @@
 // them.
 bool IsSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
 
+// A trail byte may equal an ASCII letter or the backslash, but never a line feed, a blank, a digit
+// or a double quote: those all lie below 0x40.
+bool IsSjisTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
 // Decodes the character at p, with `left` bytes (at least one) available. The result is at
 // least one byte and never runs past the end; malformed input yields -1,
 // which classes as NonAscii.
@@ -70,15 +74,21 @@
       return 2;
     }
     case LexicalAnalysis::ShiftJIS:
-      if (IsSjisLead(p[0]) && left >= 2) {
-        // The code is the two bytes in memory order with the lead byte low, not a Unicode value:
-        // bytes 82 A0 give 0xA082. As a lead byte is at least 0x81, a pair never lands in the
-        // ASCII classes.
-        codePoint = (p[1] << 8) | p[0];
-        return 2;
-      }
-      codePoint = p[0];
-      return 1;
+      if (!IsSjisLead(p[0])) {
+        codePoint = p[0];
+        return 1;
+      }
+      // A lead byte without a valid trail byte is one malformed byte of its own, so that it never
+      // swallows a line feed or a closing quote after it.
+      if (left < 2 || !IsSjisTrail(p[1])) {
+        codePoint = -1;
+        return 1;
+      }
+      // The code is the two bytes in memory order with the lead byte low, not a Unicode value:
+      // bytes 82 A0 give 0xA082. As a lead byte is at least 0x81, a pair never lands in the
+      // ASCII classes.
+      codePoint = (p[1] << 8) | p[0];
+      return 2;
     default: {
       const unsigned char b0 = p[0];
       if (b0 < 0x80) {
@@ -263,8 +273,9 @@
 }
 
 // Tries one delimiter pair at start: None when the opener is not there, Open when the text ends
-// before the closer. On Closed, length covers opener, content and closer; the two lengths are set
-// only then.
+// before the closer. In quoteMode a Newline character closes the pair too, so Open then means that
+// neither came. On Closed, length covers opener, content and closer; the two lengths are set only
+// then.
 LexicalAnalysis::MatchResult LexicalAnalysis::MatchPair(std::size_t start, const Pair& pair, bool quoteMode,
                                                         std::size_t& length, std::size_t& closerLength) const {
   const std::string& opener = pair.first;
@@ -292,14 +303,15 @@
       closerLength = closer.size();
       return MatchResult::Closed;
     }
-    // Too few bytes remain for the closer. As the closer is not empty here, passing this test also
-    // guarantees ClassAt at least one byte.
-    if (end - at < closer.size()) {
+    // Only the end of the text leaves the pair open. Stopping as soon as the closer no longer fits
+    // would miss a line feed among the last bytes of a quote.
+    if (at >= end) {
       return MatchResult::Open;
     }
     const std::int32_t cls = ClassAt(at, n);
     if (quoteMode && cls == Newline) {
-      // A quote never runs over a line end; the line feed closes it.
+      // A quote never runs over a line end; the line feed closes it, even when fewer bytes remain
+      // than the closer has.
       length = at + n - start;
       closerLength = n;
       return MatchResult::Closed;
